The tidy tree layout lets callers choose a left and a top margin, but the layout tests run with both at their default of 50. A visitor that ignored the two settings and always started at 50 would pass them all. Please cover margins other than the default, including zero: the leftmost vertex should land on the left margin, the roots should sit at the top margin, and a change of margins should move the whole forest without altering its shape. This should hold for small trees with exact positions, for random forests and for some of the large random trees.

`TreeLayoutVisitor::Settings` has five fields, and two of them, `leftMargin` and `topMargin`, default to 50. The helper `layOut` returns the x and y that the visitor produces, and the random forest test calls it as `layOut(forest)`, so it takes both defaults. The table of large trees does spell out full settings in its last two rows, `{90, 10, 10, 50, 50}` and `{90, 0, 100, 50, 50}`, but the margins written there are again 50 and 50. The margins are therefore options that these places never exercise.

The consequence is easy to state with a hypothetical fault. Suppose the final pass started its cursor at a literal 50 instead of `settings_.leftMargin`. The row with 30000 vertices and width 0 asks for a left margin of 50, and the expectation after `visitor.run()` only counts crowded pairs, which depend on differences between x values. That fault passes today, and so does a fault that confuses the two margins with each other, because they are equal.

The remedy is to use margins that differ from 50 and from each other, and to state what they mean. The meaning has two parts. The leftmost vertex of the forest stands at `leftMargin` and the roots stand at `topMargin`, and everything else keeps its distance from them. I express the first part with a small helper, `leftmost`, and the second with `movedToMargins`, which takes positions laid out with the default margins and shifts every x and y by the difference between the new margin and the default. It reads the defaults from a `Settings` object, so the value 50 is not repeated there. `leftmost` uses `std::min_element`, so `<algorithm>` becomes a direct include.

A translation check alone would be weak for a reader, so I also want one small forest whose positions can be worked out by hand. I take a lone vertex 0 beside a tree in which 1 has the leaves 2 and 3, with every width 10, left margin 0 and top margin 20. Vertex 0 lands at x 0. The second tree starts one subtree separation, 70, to the right, so leaf 2 is at 70. Leaf 3 follows at the sibling separation plus two half widths, 80 + 10, which gives 160, and vertex 1 is centred at 115. The y values are 20 for both roots and 110 for both leaves. With the default margins the same forest gives x values 50, 165, 120 and 210, so a margin that is ignored shows up in every coordinate.

This forest does not pin down that the margin counts once. If the visitor added the left margin again before the second tree, a margin of 0 would hide it. The fixture and random forest checks use positive margins for that reason, and the random forests can contain several trees, where a repeated margin would break the uniform shift.

The leftmost vertex need not be a root or a root's child. The apportion fixture is a good case, because `gc0` is a grandchild of the vertex `c2` and yet is the vertex that touches the margin. I lay it out with left margins 0, 35 and 400 and expect `gc0` exactly there, all x values shifted together, and y unchanged. The unchanged y matters, since it shows that the left margin does not leak into the vertical direction.

For the random forests I keep the existing layout `p` and every check on it, and I lay the same forest out a second time with other margins. The left margin is `25 * (round % 5)` and the top margin is `40 * (round % 3)`. In round 0 both are 0, and in round 4 they are 100 and 40, so the expected shift there is +50 in x and -10 in y. I also state that the leftmost x of `p` is 50, which is sharper than a lower bound on each vertex.

I derive these margins from `round` rather than from `random.next()` on purpose. Drawing extra numbers would change every later forest in the sequence and so replace the cases that the test covers today. I also do not append rows to the table of large trees. I change only the margins of its last two rows, to 0 and 20 and to 200 and 0. The trees stay the same, and the crowding count is unaffected by a uniform shift.

In that loop two expectations join the crowding check: the leftmost x equals `row.settings.leftMargin`, and the y of vertex 0 equals `row.settings.topMargin`. Vertex 0 is the root, because the parent links give it no parent. These trees are large enough that some are probably laid out a second time to relieve crowding, so the margins are probably checked on that path too.

An alternative is to vary the margins in a comparison against `referenceTreeLayout`, which takes the same settings. I prefer direct expectations, because a mistake shared by both implementations would go unnoticed in such a comparison. I leave negative margins out, since the type permits them but nothing I know of says what they should mean.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,22 @@
     TreeLayoutVisitor visitor(forest, settings);
     visitor.run();
     return {visitor.x(), visitor.y()};
+}
+
+// Positions laid out with the default margins, moved as a whole to the margins of `settings`.
+Positions movedToMargins(Positions p, const Settings& settings)
+{
+    const Settings defaults{};
+    for (auto& x : p.x)
+        x += settings.leftMargin - defaults.leftMargin;
+    for (auto& y : p.y)
+        y += settings.topMargin - defaults.topMargin;
+    return p;
+}
+
+std::int64_t leftmost(const std::vector<std::int64_t>& x)
+{
+    return *std::min_element(x.begin(), x.end());
 }
 
 TEST(TreeLayoutVisitor, RootWithTwoLeavesIsCentredOverThem)
@@ -98,6 +115,33 @@
     EXPECT_EQ(p.y[F::gc0], 320);
     const TreeReferenceResult reference = referenceTreeLayout(f.forest, {});
     EXPECT_EQ(p.x, reference.x);
+}
+
+TEST(TreeLayoutVisitor, MarginsPlaceTheLeftmostVertexAndTheRoots)
+{
+    // Tree A: 0 alone; tree B: 1 -> 2, 3; every shape 10 wide.
+    const Forest forest = forestFromParents({-1, -1, 1, 1}, {10, 10, 10, 10});
+    Settings settings;
+    settings.leftMargin = 0;
+    settings.topMargin = 20;
+    const Positions p = layOut(forest, settings);
+    EXPECT_EQ(p.x, (std::vector<std::int64_t>{0, 115, 70, 160}));
+    EXPECT_EQ(p.y, (std::vector<std::int64_t>{20, 20, 110, 110}));
+}
+
+TEST(TreeLayoutVisitor, LeftMarginHoldsTheLeftmostGrandchild)
+{
+    // gc0, a grandchild of c2, is the vertex that touches the margin.
+    const ApportionFixture f;
+    const Positions p = layOut(f.forest);
+    for (const int margin : {0, 35, 400}) {
+        Settings settings;
+        settings.leftMargin = margin;
+        const Positions moved = layOut(f.forest, settings);
+        EXPECT_EQ(moved.x[ApportionFixture::gc0], margin);
+        EXPECT_EQ(moved.x, movedToMargins(p, settings).x) << "margin " << margin;
+        EXPECT_EQ(moved.y, p.y) << "margin " << margin;
+    }
 }
 
 TEST(TreeLayoutVisitor, DeepSubtreesArePushedApartAndSmallOnesBetweenAreSpread)
@@ -218,6 +262,16 @@
             ASSERT_LE(std::abs(p.x[v] - centre), 1);
         }
         EXPECT_EQ(layOut(forest).x, p.x);  // the same on every run
+        EXPECT_EQ(leftmost(p.x), 50);
+        // Other margins move the forest and keep its shape; taken from the round, not from
+        // `random`, so that the forests stay the same.
+        Settings settings;
+        settings.leftMargin = 25 * (round % 5);
+        settings.topMargin = 40 * (round % 3);
+        const Positions moved = layOut(forest, settings);
+        const Positions expected = movedToMargins(p, settings);
+        EXPECT_EQ(moved.x, expected.x) << "round " << round;
+        EXPECT_EQ(moved.y, expected.y) << "round " << round;
     }
 }
 
@@ -278,8 +332,8 @@
         {10000, 9, {}},
         {100000, 9, {}},
         {30000, 32, {}},
-        {30000, 0, {90, 10, 10, 50, 50}},
-        {30000, 40, {90, 0, 100, 50, 50}},
+        {30000, 0, {90, 10, 10, 0, 20}},
+        {30000, 40, {90, 0, 100, 200, 0}},
     };
     Random random;
     random.reset(23);
@@ -289,6 +343,8 @@
         TreeLayoutVisitor visitor(forest, row.settings);
         visitor.run();
         EXPECT_EQ(crowdedPairs(forest, row.settings, visitor.x()), 0u) << row.n << " vertices, width " << row.width;
+        EXPECT_EQ(leftmost(visitor.x()), row.settings.leftMargin) << row.n << " vertices, width " << row.width;
+        EXPECT_EQ(visitor.y().front(), row.settings.topMargin) << row.n << " vertices, width " << row.width;
     }
 }
 
